The installer window handles a result properly only if it arrives once the window is already up. If the run ends before the window is shown, the window opens with the progress bar still there and the text not laid out as a result. If the run ends between showing and the first exposure, the window can stay off centre. A result names folders the user may have to move by hand, so such an early result should open laid out as a result, fitted and centred on its screen, with the title bar in reach even on a very small screen. A window the user has moved must not be centred again.

The installer window has two shapes: a progress window with a running bar, and a result window that grows to hold its text. The switch happens in InstallerWindow::update(), which runs when the sequence emits changed(). It hides the bar, calls showResult(), raises the window and activates it. All of this depends on m_sequence.isResult() && m_progress->isVisible(), and the second half of that condition is where the trouble starts.

In Qt, isVisible() on a child is false as long as its window is not shown, even if nobody has hidden the child. The condition is meant to ask whether the bar has been put away yet, but it also asks whether the window is already on screen. If the result arrives before show(), the block is skipped, and nothing in showEvent() makes up for it. The window then opens with the bar in place and the message in its progress layout, although the button already has its result title.

There is a second gap between show() and the first exposure. The window counts as visible by then, so showResult() runs, but the window manager has probably not framed the window yet. eventFilter() handles the late frame by centring again. It does so only if the window is still where m_centredPlace or m_centredFrame says, and only if the frame margins differ from m_centredMargins. A result that has grown the window in the meantime can fail either test.

Some numbers show this. Suppose the available area runs from y 0 to 799, the window was centred with its frame at y 300, and the result makes the frame 600 high. Its bottom is then at 899, which is 100 too low, so showResult() moves it to y 200. At the first exposure pos() is no longer m_centredFrame, so the present code concludes that someone moved the window and leaves it at 200. The centred place is y 100, since the centre of the area is 399 and half of the frame takes 299.

For the first gap I test !m_progress->isHidden() instead. isHidden() is false for a child that has merely not been shown because its parent is not shown, and it turns true once hide() is called. With the window unshown and isResult() true, the present condition gives false and the new one gives true, so the layout happens at once. It also still works as a once-only guard, because later calls to update() find the bar hidden. A separate flag would need a new member to record what the bar already tells.

raise() and activateWindow() only make sense for a window that is on screen, so I put them behind isVisible(). For a window that is up when the result comes, both calls still happen in the same order. For an unshown window, the layout is prepared and showing it remains the caller's decision.

A layout made before show() relies on the screen the widget reports at that moment, and the window may open on another one, for example after setScreen(). showEvent() therefore calls showResult() once more for a result, just before centreOnScreen(). Calling it twice is harmless, because it derives its sizes from the text and the screen and does not add to earlier sizes. If it moves the window at that point, the centring that follows overrides the move.

At the first exposure the frame is known, so a result is laid out again there. This matters most for a long text, because a height chosen without the title bar could leave the framed window too tall for the screen. I read whether the window stayed in place before calling showResult(), since that call may move it. After that, a result is centred whether or not the margins changed, because its size may have changed since the last centring. The progress window keeps the present condition on the margins.

The remaining piece is the move that showResult() makes itself. In the example above, it must not be mistaken for the user's. If the window was where it had been centred before the move, I store the new place and frame position afterwards. The exposure then finds pos() equal to m_centredFrame and centres the frame at y 100. If the user had moved the window, nothing is stored, so it is fitted and brought up from below the bottom edge if necessary, but not centred. I considered skipping the move while the window is unexposed, but a minimised window may also be unexposed, and it should still end up inside the screen.

Centring now also has to place result windows, which are at least 240 high before the frame. On an available area 200 high, from y 0 to 199, a frame 240 high would be centred at y -20, which puts the title bar out of reach. showResult() already stops at the top of the area when it moves a window up, so I put that rule into a small helper, topWithin(), and use it in both places. Here it gives 0. A frame that fits the area is already inside it once centred, so its position does not change.

In showResult() I keep the check that the bottom edge is really past the area. Without it, topWithin() would also pull down a window whose top the user had deliberately pushed above the area. The check for an unmoved window is now needed in two functions, so it becomes a helper as well, taking the stored points as arguments. Both helpers are file-local and leave the class declaration alone.

Tests should cover three moments. With a result reached before show(), the bar must be hidden and the result layout in place, and after the first exposure the frame must be centred. With a result reached between show() and the exposure, a text long enough to trigger the upward move must still end centred, while a window moved by hand in that interval must not be centred again. With a result reached after the exposure, a window that fits must keep its top left corner, as it does now.

@@ -25,6 +25,21 @@
 constexpr int resultMessageHeight = 145;
 constexpr int resultButtonGap = 18;
 constexpr int resultBottom = 240 - messageTop - resultMessageHeight;
+
+// Whether the window still is where it was centred: whether the window manager kept the
+// window's own place or its frame's, one of them is where it was put.
+bool isWhereCentred(const QWidget &window, const QPoint &place, const QPoint &frame)
+{
+    return window.geometry().topLeft() == place || window.pos() == frame;
+}
+
+// The top that brings the bottom of `framed` up into `room`, but never above the top of
+// `room`: where the frame is too tall for it, the title bar stays in reach.
+int topWithin(const QRect &framed, const QRect &room)
+{
+    const int highest = room.bottom() - framed.height() + 1;
+    return std::max(room.top(), std::min(framed.top(), highest));
+}
 
 } // namespace
 
@@ -81,11 +96,15 @@
         m_message->setPlainText(m_sequence.message());
     m_button->setText(m_sequence.buttonTitle());
     m_button->setEnabled(m_sequence.buttonEnabled());
-    if (m_sequence.isResult() && m_progress->isVisible()) {
+    // Asks whether the bar was put away, not whether it can be seen: in a window not shown
+    // yet it is not visible either, and a result that comes that early is laid out as well.
+    if (m_sequence.isResult() && !m_progress->isHidden()) {
         m_progress->hide();
         showResult();
-        raise();
-        activateWindow();
+        if (isVisible()) {
+            raise();
+            activateWindow();
+        }
     }
     if (!m_sequence.isProgressRunning())
         m_progress->setRange(0, 1);
@@ -111,8 +130,16 @@
     if (const QScreen *shown = screen(); shown && isVisible()) {
         const QRect room = shown->availableGeometry();
         const QRect framed = frameGeometry();
-        if (framed.bottom() > room.bottom())
-            move(x(), std::max(room.top(), y() - (framed.bottom() - room.bottom())));
+        if (framed.bottom() > room.bottom()) {
+            const bool stayed = isWhereCentred(*this, m_centredPlace, m_centredFrame);
+            move(x(), topWithin(framed, room));
+            // This move is not the user's: before the first exposure the window still
+            // counts as unmoved, so that it is centred then.
+            if (stayed) {
+                m_centredPlace = geometry().topLeft();
+                m_centredFrame = pos();
+            }
+        }
     }
 }
 
@@ -130,6 +157,10 @@
     if (m_placed)
         return;
     m_placed = true;
+    // A result that came before the window opened was laid out for the screen known then;
+    // the window may open on another.
+    if (m_sequence.isResult())
+        showResult();
     centreOnScreen();
     // A window manager frames the window only once it is mapped: its first exposure shows the
     // frame that is to be centred.
@@ -140,10 +171,16 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        // Unless someone moved it meanwhile: whether the window manager kept the window's own
-        // place or its frame's, one of them is where it was put.
-        const bool stayed = geometry().topLeft() == m_centredPlace || pos() == m_centredFrame;
-        if (stayed && windowHandle()->frameMargins() != m_centredMargins)
+        // Asked first: laying out the result may move the window.
+        const bool stayed = isWhereCentred(*this, m_centredPlace, m_centredFrame);
+        const bool result = m_sequence.isResult();
+        // A result that came before now was laid out without the frame, which takes its part
+        // of the screen's height too.
+        if (result)
+            showResult();
+        // Centred again unless someone moved it meanwhile: for the frame, or for a result
+        // that changed the window's size since.
+        if (stayed && (result || windowHandle()->frameMargins() != m_centredMargins))
             centreOnScreen();
     }
     return QWidget::eventFilter(watched, event);
@@ -154,8 +191,11 @@
     const QScreen *shown = screen();
     if (!shown)
         return;
+    const QRect room = shown->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(shown->availableGeometry().center());
+    frame.moveCenter(room.center());
+    // Centred, a frame taller than the room would lose its title bar above it.
+    frame.moveTop(topWithin(frame, room));
     move(frame.topLeft());
     m_centredPlace = geometry().topLeft();
     m_centredFrame = pos();
